The public Package record hands a host two pointers into the opened file: header and first_component. A host may walk the components from them without calling IPU1_GetComponentData, yet no test looks at first_component, so a wrong address there would go unnoticed. Please add coverage, for packages with a positive component count and a complete header, that header reads as the text that was written and that first_component leads to the first record, with the records running up to the tag. Include differently shaped headers and a large package, and confirm the layout still holds after components have been copied out.

Package is a plain C record that the host receives and can read directly. Its public declaration describes header as the package header text, NUL-terminated, and first_component as the first component record, both pointing into the package's own copy of the file. A host can therefore take those two pointers and step through the records itself. That makes first_component part of the interface, just like the result of an export.

Two of the present tests that build interesting layouts judge the records only through IPU1_GetComponentData. FieldsInAnyOrderWithExtraFields copies components 0 and 1, asks for the size of component 2 and stops there. LargePackage copies component 1 and compares it with big. Both show that the export finds the data, but neither shows where first_component points. If the export works out its own starting place, a wrong pointer in the record leaves both tests green.

The header "model=X1|component_count=3|vendor=acme" makes this concrete. It has 38 characters, the signature takes 22 bytes and the header's NUL one more, so the first record starts at offset 61. Suppose the library stored offset 60, which is the NUL itself, while the export still walked correctly. The present lines would get 4, 2 and 0 from the three calls and pass. With the new check, the comparison of first_component with data plus 61 fails.

I want one description of a correct layout that several tests can share, so I add a helper, ExpectLayout, which takes the opened package, the header text and the records it was built from. The test support already has Body, which lays out the signature, the header and the records without the tag. Building the expected bytes with it keeps a single definition of the format on the test side, and the helper needs no size parser of its own. A parser in the test would mostly repeat the library's logic and could share its mistakes.

The helper checks the header first, by its address and then as a C string, because that is how a host reads it. The string comparison stops at the NUL, so a missing or misplaced terminator shows up as a different text. Next it checks the total size against the body plus the 20 bytes of the tag, and then the address of first_component. These checks are assertions, because the comparison of the record bytes that follows is only safe when the address and the size are right.

The record bytes are compared with memcmp over an explicit length. Component data may contain a NUL, as data0 does with its four bytes, so a text comparison would end too early. I wrap the result in EXPECT_TRUE for the same reason that LargePackage already gives for its copy: a mismatch must not pour 9 MiB into the failure message.

A new test, HeaderTextAndFirstComponent, holds the header shapes. It covers the count alone, the count between other fields, empty fields at both ends, and a count written with spaces, a sign and trailing text. The last two matter because a parser could be tempted to skip or trim such characters, and header must still read exactly as written. For "component_count=2", which has 17 characters, the first record belongs at offset 40. For the longer headers the offset moves with the length, so a fixed offset cannot pass.

Two further cases vary the first record instead of the header. When the first component is empty, first_component must still point to its "component_size=0" text and not skip ahead to the record that has data. When the first record begins with "name=a.bin", the pointer must lead to that name and not to the size field or to the data. Both are easy mistakes for code that treats the pointer as the first data byte.

I keep to packages with a positive count and a header that ends in its NUL. With a count of zero, or a header that runs straight into the tag, the declaration does not say clearly what first_component should hold. Pinning a value there would turn an accident of the implementation into a promise, so the comment above the new test states the restriction.

In the two existing tests the header and the records are written inline in the MakePackage call, and the layout check needs them again afterwards. I give them names and pass the same values to MakePackage, so the package bytes are identical and the existing checks run on the same input. In LargePackage the strings good and big keep their roles, which matters because the damage cases further down probably build on good.

In both of these tests I place the layout check after the copying calls. IPU1_GetComponentData takes a non-const Package pointer, so nothing in its type stops it from moving first_component or cutting up the header text while it looks for a field. Checking at the end covers the state after opening and the effect of the reads together. In FieldsInAnyOrderWithExtraFields this follows a walk over all three records, including one with keys that only resemble component_size. I expect no change there, since repeated reads of one package could hardly work otherwise.

LargePackage is worth including separately because, as its own comment says, large files are read on a helper thread while the caller hashes. The layout there is the header at offset 22, the first record at offset 40 and more than 9 MiB of records after it. Comparing all of it also covers the three-byte component and both record headers, which the present comparison of copy with big leaves out. The cost is one more in-memory copy of the expected body and one memcmp, which is small beside writing the file. No new include is needed, since memcmp, strings and vectors are already in use.

@@ -49,6 +49,22 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// What a host finds through the public record alone: the header's text and, right after its NUL,
+// the component records, which reach up to the 20 bytes of the tag.
+void ExpectLayout(const Package& package, const std::string& header, const std::vector<Record>& records) {
+  const std::string body = Body(header, records);
+  const std::size_t first = kSignature.size() + header.size() + 1;
+  ASSERT_EQ(package.header, reinterpret_cast<const char*>(package.data) + kSignature.size());
+  // Read as a C string, so a terminator that is missing or misplaced gives another text.
+  EXPECT_EQ(std::string(package.header), header);
+  // Size and address come before the comparison of the bytes, which would otherwise read outside
+  // the package.
+  ASSERT_EQ(static_cast<std::size_t>(package.size), body.size() + 20);
+  ASSERT_EQ(package.first_component, package.data + first);
+  // EXPECT_TRUE, because the records may be megabytes long and may hold NULs.
+  EXPECT_TRUE(std::memcmp(package.first_component, body.data() + first, body.size() - first) == 0);
+}
 
 // ---- Opening -------------------------------------------------------------------------------
 
@@ -119,6 +135,35 @@
   }
 }
 
+// A host may walk the components itself, starting from the two pointers in the record. Every case
+// has a positive count and a header with its NUL, so there is a first record to point to.
+TEST_F(PackageReader, HeaderTextAndFirstComponent) {
+  const std::vector<Record> two = {{"component_size=5", "hello"}, {"component_size=3", "abc"}};
+  const struct {
+    const char* what;
+    std::string header;
+    std::vector<Record> records;
+  } cases[] = {
+      {"count alone", "component_count=2", two},
+      {"count between other fields", "vendor=acme|component_count=2|model=X1", two},
+      {"empty fields, also at both ends", "||vendor=a||component_count=2|", two},
+      {"count with spaces, sign and trailing text", "component_count=  +2abc", two},
+      // The pointer leads to the record's own header, whatever the size of its data and whatever
+      // field comes first.
+      {"first component empty", "component_count=2", {{"component_size=0", ""}, {"component_size=3", "abc"}}},
+      {"another field before the size",
+       "component_count=2",
+       {{"name=a.bin|component_size=5", "hello"}, {"component_size=0", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened opened(Write(MakePackage(c.header, c.records)));
+    ASSERT_EQ(opened.result, 2);
+    ASSERT_NE(opened.package, nullptr);
+    ExpectLayout(*opened.package, c.header, c.records);
+  }
+}
+
 TEST_F(PackageReader, MissingFileAndNullArguments) {
   Package* package = reinterpret_cast<Package*>(this);  // must be cleared on failure
   EXPECT_EQ(IPU1_OpenPackage(Path("absent.pkg").string().c_str(), &package), 0);
@@ -161,8 +206,10 @@
   // therefore repeats every 2 MiB, and a block displaced by any smaller distance shows up in the
   // comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  const std::string good = MakePackage(
-      "component_count=2", {{"component_size=3", "abc"}, {"component_size=" + std::to_string(big.size()), big}});
+  const std::string header = "component_count=2";
+  const std::vector<Record> records = {{"component_size=3", "abc"},
+                                       {"component_size=" + std::to_string(big.size()), big}};
+  const std::string good = MakePackage(header, records);
   {
     Opened opened(Write(good));
     ASSERT_EQ(opened.result, 2);
@@ -173,6 +220,9 @@
               static_cast<int32_t>(big.size()));
     // EXPECT_TRUE instead of EXPECT_EQ keeps 9 MiB of bytes out of a failure message.
     EXPECT_TRUE(copy == big);
+    // The copy above shows the large component alone; this takes in the small one and both record
+    // headers, as a host finds them without the export.
+    ExpectLayout(*opened.package, header, records);
   }
   const struct {
     std::size_t at;
@@ -233,10 +283,11 @@
   // The data holds a NUL, so it has to be copied by its size of 4; treated as text it would end
   // after "ab". The s suffix keeps the NUL in the string in the same way.
   const std::string data0 = "ab\0c"s;
-  const fs::path path = Write(MakePackage("model=X1|component_count=3|vendor=acme",
-                                          {{"name=a.bin|component_size=4|crc=1", data0},
-                                           {"xcomponent_size=9|component_sizes=8|component_size=2", "de"},
-                                           {"component_name=none", ""}}));
+  const std::string header = "model=X1|component_count=3|vendor=acme";
+  const std::vector<Record> records = {{"name=a.bin|component_size=4|crc=1", data0},
+                                       {"xcomponent_size=9|component_sizes=8|component_size=2", "de"},
+                                       {"component_name=none", ""}};
+  const fs::path path = Write(MakePackage(header, records));
   Opened opened(path);
   ASSERT_EQ(opened.result, 3);
   char buffer[8] = {};
@@ -247,6 +298,9 @@
   ASSERT_EQ(IPU1_GetComponentData(opened.package, 1, buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "de");
   EXPECT_EQ(IPU1_GetComponentData(opened.package, 2, nullptr, 0), 0) << "size absent reads as 0";
+  // Checked after the reads: looking for the fields neither cuts up the texts nor moves the
+  // pointers of the record.
+  ExpectLayout(*opened.package, header, records);
 }
 
 TEST_F(PackageReader, CountAbsentStillHandsOutAPackageANegativeOneDoesNot) {
